The model dictionary tests are meant to hold for databases that name the columns of Pta_ModelID as they like, apart from ModelID and FBModel, yet no case changes the names the fixture gives them. Run the transfer and link-part-to-model cases with other column names too. Also cover three outcomes: a model of the brand that is already in the dictionary is linked under its existing ModelID without using a counter number, two new models linked by the tool get consecutive numbers, and the tool refuses a PartID the brand lacks, leaving the model tables and counter unchanged.

The opening comment of this test file concerns a Parvex database that names its dictionary columns freely, apart from ModelID and FBModel. The parameters do not carry that claim through. TransferCase has a name, a label and a flag for the SQL Server connection string, and ToolCase has a name, a label and a flag for the command line. Neither can vary the column names, so every case runs on whatever names the fixture chooses.

That matters because a statement naming, say, a brand column of Pta_ModelID would pass wherever the fixture happens to use the same name. It would then fail on a database that calls the column something else. The cases should be able to catch exactly that mistake, so the naming has to become a dimension of both suites.

I take the names from the table itself. RenameDictionaryColumns reads them from pragma_table_info, leaves out ModelID and FBModel, and renames the rest to Renamed_0, Renamed_1 and so on with ALTER TABLE. Dropping the table and creating my own would also work, but I would then have to restate the column types, and any difference from the fixture could change what the test measures. A rename keeps the rows, the types and any indexes.

A helper like this can succeed without doing anything, for example if the query returns no names because the table is missing. DictionaryRow describes eight values, two of which belong to ModelID and FBModel, so six columns must be renamed. The helper checks that count, and a renamed case therefore cannot quietly run on the fixture's names. The comparison ignores case, because SQLite treats column names that way.

Both structs get a renamed flag that defaults to false. The existing entries in the two Values lists stay as they are and keep their meaning. Four new transfer cases combine both labels with both engines, and four new tool cases combine both labels with the direct call and the command. Since the flag is a suite parameter, every TEST_P in the two fixtures runs under both namings, which is better than a separate test that repeats the same expectations.

The order in SetUp is important. The rename comes after the other brand's row is inserted, and before UseSqlServer or OpenConnections. The program therefore meets the renamed table from its first statement, and no connection of the program is open while the schema changes.

The second gap is a model of this brand that is in the dictionary before the run starts. Repeating a run shows that nothing is added twice, but it does not show a part being linked for the first time to a row that the run did not create. If the lookup failed there, the model would get a second row and a second number.

In the transfer, SetPartCounters starts the counters at 100. The new test puts WAGON X2 into the dictionary as model 60, then gives part 1 the models WAGON X2 and COUPE. The expected links are 1|60 and 1|101, the dictionary holds three rows, and the ModelID counter ends at 101. If the program numbered WAGON X2 again, the first link would be 1|101 and the counter would end at 102, so the test tells the two outcomes apart. Under the present cases such a mistake could go unnoticed.

The list for that test contains part 1 only. That part is already in the fixture, so the same expectation holds for both labels, whether or not a label also links newly inserted parts. The test therefore needs no branch on InsertsLinks.

The tool gets the matching case. Its counter starts at 40 and WAGON X2 is stored as model 30. After part 11 is linked, the dictionary still has its two rows, both link tables give 11|30, and the counter still reads 40. Another tool test links part 11 to WAGON X2 and part 12 to COUPE, and expects models 41 and 42 with the counter at 42. I use two parts on purpose, because whether a second model on one part would keep the first link is a separate question that this test should not settle by accident.

To compare links I read the first and third values of each Pta_BrandCar row, which are the part and the ModelID. The remaining values repeat the brand and the model text, and they are not what these tests are about. AddBrandModel builds its insert from DictionaryRow, so the row placed in the table and the row expected afterwards come from one description and cannot drift apart. Its numbers arrive as quoted text, which numeric columns convert, and Lines compares everything as text in any case.

The refusal is the third gap. LinkPartToModel is documented to raise an error naming a PartID that the brand's parts table does not hold, before it writes anything, and a failed tool makes the command return kExitFailed. The fixture has parts 11 and 12, so 987 is an unknown part. The test links part 11 first, saves ModelState, then asks for part 987 with a model the dictionary lacks. A late check would leave a dictionary row or a used number behind, and ModelState covers both, along with the link tables.

Link accepts only success today: zero from the direct call, kExitDone from the command. I move the RunPrepCommand call into RunLink, which returns the exit status and fills the error stream, and leave Link with the same two checks as before. RefusedLink uses RunLink as well and returns the error text, or the text of the exception in a direct call. If the direct call raises nothing, it reports a failure. I catch std::exception, since the test cares about the part number in the message and not about the class, and this needs the exception header.

No expectation already in the file is dropped or loosened, and nothing in the program has to change. The one thing to check is the SQLite library the tests build against, because RENAME COLUMN needs version 3.25 or later. It is probably recent enough, and an older one should make the rename fail instead of letting the case pass on the old names.

@@ -5,9 +5,13 @@
 // and the preparation tool link-part-to-model, called directly and through
 // its command line. Each adds a dictionary row that the model lookup finds
 // again (FBModel the search key of brand and model), its links and one step
-// of the counter per model; doing it again changes nothing.
+// of the counter per model; doing it again changes nothing. Each runs on the
+// fixture's column names and on other ones. A model of the brand that the
+// dictionary holds already is linked under its ModelID, and the tool refuses a
+// part that the brand does not hold, with nothing written.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,10 +69,37 @@
 }
 const char* const kOtherBrandsModel = "0|9|50|ISUZUDMAX|ISUZUDMAX|DMAX||0";
 
+// A model of the fixture's brand already in the dictionary: the values of
+// DictionaryRow, each quoted (the columns turn the numbers back).
+void AddBrandModel(SqliteFile& db, int modelId, const std::string& model) {
+  db.Exec("INSERT INTO Pta_ModelID VALUES ('" + corrisel::Replace(DictionaryRow(modelId, model), "|", "', '") + "')");
+}
+
+// Gives every dictionary column but ModelID and FBModel another name; the
+// rows, types and indexes stay.
+void RenameDictionaryColumns(SqliteFile& db) {
+  const std::vector<std::string> columns =
+      Lines(db,
+            "SELECT name FROM pragma_table_info('Pta_ModelID') "
+            "WHERE name COLLATE NOCASE NOT IN ('ModelID', 'FBModel') ORDER BY cid");
+  EXPECT_EQ(columns.size(), 6u);  // of the eight values of DictionaryRow
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    db.Exec("ALTER TABLE Pta_ModelID RENAME COLUMN \"" + columns[i] + "\" TO Renamed_" + std::to_string(i));
+}
+
+// The links of Pta_BrandCar in the order written, each "PartID|ModelID".
+std::vector<std::string> BrandCarLinks(SqliteFile& db) {
+  std::vector<std::string> out;
+  for (const auto& row : db.Rows("SELECT * FROM Pta_BrandCar ORDER BY rowid"))
+    out.push_back(Text(row.at(0)) + "|" + Text(row.at(2)));
+  return out;
+}
+
 struct TransferCase {
   const char* name;
   const char* label;
   bool sqlServer;
+  bool renamed = false;  // the dictionary columns by other names
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
@@ -88,6 +119,7 @@
     AddPartCopies(*db, t->options, parts);
     SetPartCounters(*db, t->options, 100);
     AddOtherBrandsModel(*db);
+    if (GetParam().renamed) RenameDictionaryColumns(*db);
     if (GetParam().sqlServer) t->UseSqlServer();
   }
 
@@ -147,11 +179,33 @@
   EXPECT_EQ(ModelState(*t->Parvex()), before);
 }
 
+// A model of the brand that was in the dictionary before the transfer keeps
+// its row and its ModelID; only the other model takes a number.
+TEST_P(ModelDictionaryTransfer, LinksAModelAlreadyInTheDictionary) {
+  AddBrandModel(*t->Parvex(), 60, "WAGON X2");
+  PriceRow matched = NamedPriceRow("G", "11111", 150, 160);
+  matched.Model[0] = "WAGON X2";
+  matched.Model[1] = "COUPE";
+  const std::vector<PriceRow> rows = {matched};
+  BuildPriceList(t->priceListPath, {{1, rows}});
+  Click();
+
+  auto db = t->Parvex();
+  EXPECT_EQ(Lines(*db, "SELECT * FROM Pta_ModelID ORDER BY rowid"),
+            (std::vector<std::string>{kOtherBrandsModel, DictionaryRow(60, "WAGON X2"), DictionaryRow(101, "COUPE")}));
+  EXPECT_EQ(BrandCarLinks(*db), (std::vector<std::string>{"1|60", "1|101"}));
+  EXPECT_EQ(Text(db->Scalar("SELECT LastID FROM LastID WHERE NameID = 'ModelID'")), "101");
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, ModelDictionaryTransfer,
                          ::testing::Values(TransferCase{"P68Bar", "P.68 (Bar)", false},
                                            TransferCase{"P66Bar", "P.66 (Bar)", false},
                                            TransferCase{"P68BarSqlServer", "P.68 (Bar)", true},
-                                           TransferCase{"P66BarSqlServer", "P.66 (Bar)", true}),
+                                           TransferCase{"P66BarSqlServer", "P.66 (Bar)", true},
+                                           TransferCase{"P68BarRenamed", "P.68 (Bar)", false, true},
+                                           TransferCase{"P66BarRenamed", "P.66 (Bar)", false, true},
+                                           TransferCase{"P68BarRenamedSqlServer", "P.68 (Bar)", true, true},
+                                           TransferCase{"P66BarRenamedSqlServer", "P.66 (Bar)", true, true}),
                          [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
 // link-part-to-model on a database of an older label (model tables added)
@@ -160,6 +214,7 @@
   const char* name;
   const char* label;
   bool command;
+  bool renamed = false;  // the dictionary columns by other names
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -175,7 +230,16 @@
     fixtures::AddParts(*db, o, {{11, "G", "P11"}, {12, "G", "P12"}});
     SetCounter(*db, "ModelID", 40);
     AddOtherBrandsModel(*db);
+    if (GetParam().renamed) RenameDictionaryColumns(*db);
     if (!GetParam().command) t->OpenConnections();
+  }
+
+  // The tool through its command line: gives the exit status, its errors go to err.
+  int RunLink(std::int32_t partId, const std::string& model, std::ostream& err) {
+    std::ostringstream out;
+    return corrisel::RunPrepCommand(
+        {"link-part-to-model", "--parvex", t->parvexPath, "--part-id", std::to_string(partId), "--model", model},
+        t->dir.path().string(), out, err, 0).status;
   }
 
   void Link(std::int32_t partId, const std::string& model) {
@@ -184,11 +248,25 @@
       EXPECT_EQ(corrisel::LinkPartToModel(*t->form, partId, text), 0);
       return;
     }
-    std::ostringstream out, err;
-    const int status = corrisel::RunPrepCommand(
-        {"link-part-to-model", "--parvex", t->parvexPath, "--part-id", std::to_string(partId), "--model", model},
-        t->dir.path().string(), out, err, 0).status;
-    EXPECT_EQ(status, corrisel::kExitDone) << err.str();
+    std::ostringstream err;
+    EXPECT_EQ(RunLink(partId, model, err), corrisel::kExitDone) << err.str();
+  }
+
+  // A link that the tool must refuse: gives the text of its error.
+  std::string RefusedLink(std::int32_t partId, const std::string& model) {
+    if (GetParam().command) {
+      std::ostringstream err;
+      EXPECT_EQ(RunLink(partId, model, err), corrisel::kExitFailed) << err.str();
+      return err.str();
+    }
+    std::string text = model;
+    try {
+      corrisel::LinkPartToModel(*t->form, partId, text);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for part " << partId;
+    return "";
   }
 
   std::unique_ptr<TransferFixture> t;
@@ -215,10 +293,46 @@
   EXPECT_EQ(t->Parvex()->Count("Pta_ModelID"), 2);
 }
 
+TEST_P(ModelDictionaryTool, LinksAModelAlreadyInTheDictionary) {
+  AddBrandModel(*t->Parvex(), 30, "WAGON X2");
+  Link(11, "WAGON X2");
+
+  auto db = t->Parvex();
+  EXPECT_EQ(Lines(*db, "SELECT * FROM Pta_ModelID ORDER BY rowid"),
+            (std::vector<std::string>{kOtherBrandsModel, DictionaryRow(30, "WAGON X2")}));
+  EXPECT_EQ(BrandCarLinks(*db), std::vector<std::string>{"11|30"});
+  EXPECT_EQ(Lines(*db, "SELECT * FROM Pta_Model"), std::vector<std::string>{"11|30"});
+  EXPECT_EQ(Text(db->Scalar("SELECT LastID FROM LastID WHERE NameID = 'ModelID'")), "40");
+}
+
+TEST_P(ModelDictionaryTool, NumbersNewModelsOneAfterTheOther) {
+  Link(11, "WAGON X2");
+  Link(12, "COUPE");
+
+  auto db = t->Parvex();
+  EXPECT_EQ(Lines(*db, "SELECT * FROM Pta_ModelID ORDER BY rowid"),
+            (std::vector<std::string>{kOtherBrandsModel, DictionaryRow(41, "WAGON X2"), DictionaryRow(42, "COUPE")}));
+  EXPECT_EQ(BrandCarLinks(*db), (std::vector<std::string>{"11|41", "12|42"}));
+  EXPECT_EQ(Text(db->Scalar("SELECT LastID FROM LastID WHERE NameID = 'ModelID'")), "42");
+}
+
+// The refusal comes before any write: no dictionary row, no link, no number.
+TEST_P(ModelDictionaryTool, RefusesAPartTheBrandDoesNotHold) {
+  Link(11, "WAGON X2");
+  const std::vector<std::string> before = ModelState(*t->Parvex());
+  const std::string error = RefusedLink(987, "COUPE");
+  EXPECT_NE(error.find("987"), std::string::npos) << error;
+  EXPECT_EQ(ModelState(*t->Parvex()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, ModelDictionaryTool,
                          ::testing::Values(ToolCase{"V31", "V.31", false}, ToolCase{"P68Bar", "P.68 (Bar)", false},
                                            ToolCase{"V31Command", "V.31", true},
-                                           ToolCase{"P68BarCommand", "P.68 (Bar)", true}),
+                                           ToolCase{"P68BarCommand", "P.68 (Bar)", true},
+                                           ToolCase{"V31Renamed", "V.31", false, true},
+                                           ToolCase{"P68BarRenamed", "P.68 (Bar)", false, true},
+                                           ToolCase{"V31RenamedCommand", "V.31", true, true},
+                                           ToolCase{"P68BarRenamedCommand", "P.68 (Bar)", true, true}),
                          [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
 }  // namespace
